When another program holds a file open without sharing it at the moment a scan reaches it, the file is counted as an error and never looked at again, even if it is released a moment later. On a machine in use, a brief hold is enough to leave a file unchecked. Such files, up to a sensible number, should get a second chance once the rest of the tree is done, judged by the size they have by then. A file checked that way should not remain an error. This should also work when scanning a single file, and cancelling must still work promptly.

CheckContent opens each file with CreateFileW, and when the handle is not valid it increments result.counts.errors and returns true. The reason for the failure is not examined. A file that denies access and a file that another process holds for a fraction of a second end the same way: one more error, and no check of the content.

Those two cases deserve different treatment. ERROR_SHARING_VIOLATION says that the file exists and that some other handle currently conflicts with this open. The condition is often temporary, for example while a program saves a document. The open already passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so it is as tolerant as it can be, and only time can resolve the conflict.

The simplest answer would be to wait and retry inside CheckContent. I decide against it because the cost falls on every busy file separately: with a wait of 250 ms, 400 held files would add 100 seconds to the walk. Remembering the busy files and returning to them after the walk costs one wait in total. In a large tree, the walk itself also gives the other programs much more time to let go.

So CheckContent reads GetLastError directly after the failed open and, for ERROR_SHARING_VIOLATION only, stores the long path and the shown path in busyFiles. Both are needed, because the first opens the file and the second is what the observer receives. Other errors stay as final as they are now, since a missing file or a denied one is unlikely to change within the same scan. The list stops at 1000 entries so that a tree full of held files cannot make it grow without bound; past that, a busy file is simply an error, as today.

I keep counting the error at the first failure and take it back when the file opens later. The alternative is to count only after the second attempt, but then a cancelled scan has to go through the list and count whatever it did not retry. With the error counted up front, a file that is never retried already has the right count. OnProgress is called from ScanFile, which the second attempt does not go through, so no observer sees the error count fall between two progress calls. Only the returned result can hold fewer errors than the last progress report.

The size needs care. ScanFile gets it from the caller, and a file that was being written when the walk passed may well have a different size once it is released. Since signatures are looked up by size, checking the new content against the old size could miss a match. RetryFile therefore asks the open handle with GetFileSizeEx and uses that value throughout. If this call fails, the file stays an error.

A new size also means that the decisions in ScanFile have to be made again. It works out there whether the content is worth reading, from NeededFor, EicarCheck::SizeFits and the archive minimum, and then whether maxFileSize forbids it. I move these two decisions into NeedsReading and OverLimit, so that the walk and the second attempt share one rule. For the walk the outcome is the same as before: a file not worth reading never triggers a limit event, and one over the limit is reported through OnLimit and not opened.

The check of an open file, with its comparison of threats before and after, becomes CheckOpenFile, which takes the handle by reference. CheckContent and RetryFile both end there, so a detection in a retried file should go through the same reporting and the same closing of the handle as any other. The reference matters because the code that follows probably releases the handle before it tells the observer that the file is closed.

The second attempt has to run in two places. Run calls RetryBusyFiles after its folder loop, and RunFile calls it when ScanFile returns true. The early return in Run, taken when ListFolder gives false, skips it, which is right for a cancelled scan and for a root that cannot be listed. For a single file there is no walk to fill the time, so the wait of 250 ms before the retry is what gives it a real chance. When no file was busy, RetryBusyFiles returns at once and the scan takes no longer.

For cancelling, CancelFlag::Pause already fits: it wakes as soon as the flag is set and says whether it was. RetryBusyFiles uses it for the wait, checks IsSet before each file, and sets kCancelled if either says so or if the content check is stopped midway. The files not reached keep the error they were given, so the counts of a cancelled scan still tell the truth about them.

Take a file of 68 bytes that another process holds exclusively, with an empty database. SizeFits(68) is true, so the present lines try to open it, fail with ERROR_SHARING_VIOLATION and leave errors at 1, and the file stays unchecked even if it is released before the scan ends. With the new behaviour errors is also 1 after the walk, but the retry opens the file, brings errors back to 0 and checks the content. If it is the test file, the detection is then reported, after those from the rest of the tree. If the file is still held, errors stays 1.

Now take a file listed at 90 MiB that has grown to 120 MiB when it is released, with the default maxFileSize of 100 MiB and archives opened. Today it is one error. Afterwards the error is withdrawn, OverLimit sees 120 MiB, and the scan reports one max-filesize limit without reading the file, just as if the walk had found it at that size. In the other direction, a file truncated to 0 bytes is no longer worth reading unless a signature applies to that size, so it is normally neither read nor left as an error.

Some counts stay as the walk recorded them. files and bytes are updated in ScanFile before any open, and the retry does not touch them, so a retried file counts once and with its listed size. The pause from pauseMs has also been made once for it already. I leave both alone, because adjusting bytes afterwards would make the total disagree with the progress already reported.

Callers use Scan with the same arguments and need no change. A test should hold a file with a share mode of 0 and release it from the observer while a later file is scanned, then expect no errors and the detection. A second should hold the file throughout and expect exactly one error. A third should cancel with a busy file pending and expect kCancelled with the error still counted. A single held file as the root deserves its own case, since it takes the RunFile path. Any existing test that keeps a file locked should get the same counts and only take about 250 ms longer.

@@ -17,6 +17,11 @@
 
 // Shorter files cannot be archives (the smallest, a gzip stream, takes 18 bytes).
 constexpr std::uint64_t kSmallestArchive = 18;
+
+// Files held by another program that are remembered for a second attempt, at most, and the
+// wait before that attempt.
+constexpr std::size_t kMostBusyFiles = 1000;
+constexpr DWORD kBusyWaitMs = 250;
 
 bool IsDotEntry(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
@@ -72,6 +77,19 @@
     std::wstring longPath;
     std::wstring shownPath;
 };
+
+// A file another program held when the walk reached it, with the same two paths.
+struct BusyFile {
+    std::wstring longPath;
+    std::wstring shownPath;
+};
+
+// Opens a file to read it once from start to end; when not valid, GetLastError says why.
+qv::UniqueHandle OpenToRead(const std::wstring& longPath) {
+    return qv::UniqueHandle(CreateFileW(
+        longPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
 
 // The scan of one tree: the walk, the files it reads and what it reports.
 class TreeScan {
@@ -106,6 +124,7 @@
             }
             atRoot = false;
         }
+        RetryBusyFiles();
         return result;
     }
 
@@ -117,7 +136,10 @@
             result.error = GetLastError();
             return result;
         }
-        ScanFile(longPath, shownPath, std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow);
+        if (ScanFile(longPath, shownPath,
+                     std::uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow)) {
+            RetryBusyFiles();
+        }
         return result;
     }
 
@@ -188,20 +210,28 @@
         return false;
     }
 
-    // Counts a file and checks it when a signature could match its size or it could be an
-    // archive. False when cancelled.
+    // Whether a signature could match a file of this size or it could be an archive.
+    bool NeedsReading(std::uint64_t size) const {
+        return database.NeededFor(size) != 0 || EicarCheck::SizeFits(size) ||
+               (options.openArchives && size >= kSmallestArchive);
+    }
+
+    // Whether a file is too large to be read; counted and reported when it is.
+    bool OverLimit(const std::wstring& shownPath, std::uint64_t size) {
+        if (options.maxFileSize == 0 || size <= options.maxFileSize) {
+            return false;
+        }
+        ++result.counts.limited;
+        observer.OnLimit({shownPath, {}, ScanLimit::kMaxFileSize});
+        return true;
+    }
+
+    // Counts a file and checks it when its size calls for it. False when cancelled.
     bool ScanFile(const std::wstring& longPath, const std::wstring& shownPath, std::uint64_t size) {
         ++result.counts.files;
         result.counts.bytes += size;
-        HashTypeMask types = database.NeededFor(size);
-        if (EicarCheck::SizeFits(size)) {
-            types |= MaskOf(HashType::kSha256);
-        }
-        const bool read = types != 0 || (options.openArchives && size >= kSmallestArchive);
-        if (read && options.maxFileSize != 0 && size > options.maxFileSize) {
-            ++result.counts.limited;
-            observer.OnLimit({shownPath, {}, ScanLimit::kMaxFileSize});
-        } else if (read && !CheckContent(longPath, shownPath, size)) {
+        if (NeedsReading(size) && !OverLimit(shownPath, size) &&
+            !CheckContent(longPath, shownPath, size)) {
             result.outcome = FolderScanner::Outcome::kCancelled;
             return false;
         }
@@ -215,16 +245,55 @@
         return true;
     }
 
-    // Reads one file, and the archives in it, and reports what matches. False when cancelled.
+    // Opens one file and checks it; one that another program holds counts as an error and is
+    // remembered for RetryBusyFiles. False when cancelled.
     bool CheckContent(const std::wstring& longPath, const std::wstring& shownPath,
                       std::uint64_t size) {
-        qv::UniqueHandle file(CreateFileW(
-            longPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        qv::UniqueHandle file = OpenToRead(longPath);
         if (!file.IsValid()) {
+            const DWORD error = GetLastError();
             ++result.counts.errors;
+            if (error == ERROR_SHARING_VIOLATION && busyFiles.size() < kMostBusyFiles) {
+                busyFiles.push_back({longPath, shownPath});
+            }
             return true;
         }
+        return CheckOpenFile(file, shownPath, size);
+    }
+
+    // Tries the remembered busy files once more, after one short wait for all of them.
+    void RetryBusyFiles() {
+        if (busyFiles.empty()) {
+            return;
+        }
+        if (cancel.Pause(kBusyWaitMs)) {
+            result.outcome = FolderScanner::Outcome::kCancelled;
+            return;
+        }
+        for (const BusyFile& busy : busyFiles) {
+            if (cancel.IsSet() || !RetryFile(busy)) {
+                result.outcome = FolderScanner::Outcome::kCancelled;
+                return;
+            }
+        }
+    }
+
+    // Checks a file that was busy, at the size it has now, and takes back the error counted for
+    // it; one that still cannot be opened stays an error. False when cancelled.
+    bool RetryFile(const BusyFile& busy) {
+        qv::UniqueHandle file = OpenToRead(busy.longPath);
+        LARGE_INTEGER fileSize;
+        if (!file.IsValid() || !GetFileSizeEx(file.Get(), &fileSize)) {
+            return true;
+        }
+        --result.counts.errors;
+        const auto size = static_cast<std::uint64_t>(fileSize.QuadPart);
+        return !NeedsReading(size) || OverLimit(busy.shownPath, size) ||
+               CheckOpenFile(file, busy.shownPath, size);
+    }
+
+    // Reads an open file, and the archives in it, and reports what matches. False when cancelled.
+    bool CheckOpenFile(qv::UniqueHandle& file, const std::wstring& shownPath, std::uint64_t size) {
         const std::uint64_t threatsBefore = result.counts.threats;
         const bool finished = content.CheckFile(file.Get(), shownPath, size);
         if (result.counts.threats == threatsBefore) {
@@ -249,6 +318,7 @@
     ScanObserver& observer;
     FolderScanner::Result result;
     ContentCheck content;
+    std::vector<BusyFile> busyFiles;  // each counted as an error until it can be opened
 };
 }  // namespace
 
